`vesko doctor` misses firewalls that an ordinary user could know about. When nftables or iptables is built into the kernel instead of loaded as a module, an ordinary user is told that no firewall was found. When /proc hides the processes of other users, a running firewalld is missed too, and the advice is then not about firewall-cmd. Please recognise built-in nftables and iptables where the installed files of the running kernel tell it, and firewalld where it runs as a systemd service, still without root. What is recognised today must stay so, with the same texts.

`firewallsOf` fills four flags from files below `root`, and I want to know when those flags are wrong for an ordinary user. Two of the signs it uses are narrower than the facts they stand for. `isLoaded` only asks whether a folder exists below sys/module, and `runs` only knows the processes whose `comm` file it can read. Both return false when the sign is absent, and the caller cannot distinguish that from a firewall that is absent.

The kernel case is the clearer one. The present comment already admits that /sys/module lists only modules, and that a built-in iptables appears in `ip_tables_names`, to root only. So an ordinary user gets false for `hasIptables` on such a kernel. For nftables there is not even that second sign: `hasNftables` depends on `isLoaded(root / "sys/module", "nf_tables")` alone, so a built-in nf_tables is missed for root as well.

The firewalld case comes from how /proc can be mounted. With the `hidepid` option, an ordinary user either cannot open the files of other users' processes or does not see their folders at all. In both situations the comparison with `name + '\n'` in `runs` never succeeds for firewalld, which runs as root. `hasFirewalld` is then false although the service is active.

This matters because of what follows from the flags. The comment at the top says that managers are preferred, that nftables and iptables come next, and that otherwise one note remains. A missed firewalld therefore probably turns into a general note about nftables, whose advice is the wrong tool for that machine. Without other signs, a missed built-in firewall ends in the last note, which tells the user that no firewall was found.

For the kernel, I use files that are normally installed with it. `modules.builtin`, below lib/modules and the kernel release, has one path per line for each module that was built in, such as kernel/net/netfilter/nf_tables.ko. It is usually readable by everyone. Where it is missing, the kernel's configuration can answer the same question: `CONFIG_NF_TABLES` or `CONFIG_IP_NF_FILTER` has the value y when the code is built in and m when it is a module.

Both files belong to one kernel release, and a machine often has several kernels installed. So I read the release from proc/sys/kernel/osrelease and strip its line feed before I build the paths. If the release cannot be read, I return an empty `KernelBuild` rather than pick some folder below lib/modules, because the files of a kernel that is not running would prove nothing. I prefer this to `uname`, because `uname` ignores `root`, and a test with its own folder would then depend on the machine it runs on.

The configuration consists of shell assignments, so `Identity::assignedValue`, which already reads ufw.conf here, fits without a new parser. A line like "# CONFIG_NF_TABLES is not set" is a comment and assigns nothing. The value m must not count as present, because a module that exists on disk need not be loaded. In that case sys/module remains the authority, as it is today. I look for the configuration in boot first and then beside the modules, since distributions differ in where they put it.

In `modules.builtin` I search for the module name with a slash before it and ".ko" after it. The slash prevents a match in the middle of a longer file name, and the suffix prevents a match on a name that merely starts the same way. I do not compare whole lines, because the folder part of the path is the kernel's business and could change without any effect on the question.

For firewalld, I considered asking its D-Bus name or running `systemctl`. Both would leave the model of reading files below `root`, and tests could no longer supply the facts through a folder. systemd keeps the processes of each service in a control group, and `cgroup.procs` of system.slice/firewalld.service lists them even when /proc hides them. I require that list to have content, because an existing folder alone would not prove that a process is running.

The control groups have two usual layouts. With version 2 the slice lies directly below sys/fs/cgroup, and with version 1 it lies below the folder systemd in there. `serviceRuns` tries both. The process list stays the first sign, since firewalld may also be started without systemd. With hidden processes and no systemd it is still missed, and I see no file that would help an ordinary user there.

Take a folder where osrelease holds "6.1.0" with a line feed, lib/modules/6.1.0/modules.builtin holds kernel/net/netfilter/nf_tables.ko, and sys/module does not contain nf_tables. The present lines give false for `hasNftables`, and without other signs every flag is false. With the new lines, `kernelBuildOf` reads the list, `isInKernel` finds "/nf_tables.ko" in it, and `hasNftables` is true. `hasIptables` stays false, because "/iptable_filter.ko" is not in the list.

Take another folder without any process in proc, with sys/module/nf_tables present and "812" in sys/fs/cgroup/system.slice/firewalld.service/cgroup.procs. Today `hasFirewalld` is false and `hasNftables` is true, so the nftables note is what the user gets. With the new lines both flags are true. A firewalld finding then makes `findingsAboutFirewalls` return before it looks at nftables, which is the order its comment already explains.

The interface need not change. `Firewalls` keeps its four flags, the doctor command still calls `firewallsOf()` with the default root, and the tests still pass a folder of their own. Every old sign is still consulted, including `ip_tables_names`, and the new ones are only alternatives, so no flag that is true today becomes false. The finding for a built-in firewall uses the same wording as for a loaded one. That seems acceptable, because the advice is to check the rules either way.

Tests should pin down each sign separately: the built-in list alone, the configuration with y, and the configuration with m, which must give false. Another should place the files under a release other than the one in osrelease and expect false. For firewalld, one test for each control group layout is useful, plus an empty `cgroup.procs`, which must not count. The cost is a few small reads and one larger configuration file, which is harmless for a command that runs once.

@@ -1,12 +1,14 @@
 /*
  * Guesses which firewalls may block the service, from files below a root folder that an ordinary
  * user can read, and turns that into findings with commands that open the UDP port and the TCP
- * port at and above it. firewallsOf reads ufw's configuration, the process list and the kernel's
- * module list. findingsAboutFirewalls prefers the managers ufw and firewalld, falls back to
+ * port at and above it. firewallsOf reads ufw's configuration, the process list, the control
+ * groups of systemd, the kernel's module list and the files that tell what is built into the
+ * kernel. findingsAboutFirewalls prefers the managers ufw and firewalld, falls back to
  * nftables or iptables, and otherwise gives one note, so its result is never empty.
  */
 #include "hosts/common/doctor/Firewall.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -19,10 +21,26 @@
 namespace fs = std::filesystem;
 using Level = Finding::Level;
 
+/// A firewall that is part of the kernel, as a module or built in.
+struct KernelFirewall {
+  std::string_view module;  ///< the name of the module
+  std::string_view option;  ///< in the kernel's configuration; "y" when it is built in, "m" for a module
+};
+
+constexpr KernelFirewall nftables{"nf_tables", "CONFIG_NF_TABLES"};
+constexpr KernelFirewall iptables{"iptable_filter", "CONFIG_IP_NF_FILTER"};
+
+/// What the running kernel was built with. Texts are empty when their files are missing.
+struct KernelBuild {
+  std::string builtins;  ///< of modules.builtin; one path on each line, such as kernel/net/netfilter/nf_tables.ko
+  std::string options;   ///< of the kernel's configuration; shell assignments
+};
+
 // A missing or unreadable file reads as empty text, which every check below treats as absent.
 std::string contentsOf(const fs::path& path) { return FileManager::contentsAtPath(path).value_or(""); }
 
 /// True when a process of this name runs. Processes may end meanwhile; their files are then empty or missing.
+/// Where /proc is mounted with hidepid, ordinary users find only their own processes.
 bool runs(const fs::path& processes, const std::string& name) {
   std::error_code error;
   // Entries that are not processes have no comm file and read as empty. An error while listing
@@ -33,9 +51,37 @@
   return false;
 }
 
-bool isLoaded(const fs::path& modules, const char* module) {
+/// True when systemd runs processes for the system service of this name. Ordinary users see them in its control group
+/// even where /proc hides them.
+bool serviceRuns(const fs::path& groups, const std::string& name) {
+  const std::string processes = "system.slice/" + name + ".service/cgroup.procs";
+  // Version 2 of the control groups has the slices at the top, version 1 has them in the folder systemd.
+  for (const char* hierarchy : {"", "systemd"}) {
+    if (!contentsOf(groups / hierarchy / processes).empty()) return true;
+  }
+  return false;
+}
+
+KernelBuild kernelBuildOf(const fs::path& root) {
+  std::string release = contentsOf(root / "proc/sys/kernel/osrelease");
+  while (!release.empty() && release.back() == '\n') release.pop_back();
+  // Several kernels may be installed. Without the release, nothing tells which files belong to the running one.
+  if (release.empty()) return {};
+  const fs::path modules = root / "lib/modules" / release;
+  KernelBuild build{contentsOf(modules / "modules.builtin"), contentsOf(root / "boot" / ("config-" + release))};
+  // Some distributions keep the configuration beside the modules.
+  if (build.options.empty()) build.options = contentsOf(modules / "config");
+  return build;
+}
+
+/// True when the firewall is loaded as a module or built into the kernel. A module that is only installed does not
+/// count.
+bool isInKernel(const fs::path& root, const KernelBuild& build, const KernelFirewall& firewall) {
   std::error_code error;
-  return fs::exists(modules / module, error);
+  if (fs::exists(root / "sys/module" / firewall.module, error)) return true;
+  const std::string file = "/" + std::string(firewall.module) + ".ko";
+  if (build.builtins.find(file) != std::string::npos) return true;
+  return Identity::assignedValue(build.options, firewall.option) == "y";
 }
 
 // Example: 4000 with '-' gives "4000-4001", while 65535 gives "65535" alone. port + 1 is an int,
@@ -89,14 +135,17 @@
 }  // namespace
 
 // ufw counts as present only when ufw.conf assigns yes to ENABLED, and firewalld only when a
-// process has that name. For non-root users, ip_tables_names reads empty.
+// process has that name or its systemd service has processes. For non-root users,
+// ip_tables_names reads empty.
 Firewalls firewallsOf(const fs::path& root) {
   Firewalls firewalls;
   firewalls.hasUfw = Identity::assignedValue(contentsOf(root / "etc/ufw/ufw.conf"), "ENABLED") == "yes";
-  firewalls.hasFirewalld = runs(root / "proc", "firewalld");
-  // /sys/module lists only modules. When iptables is built into the kernel, ip_tables_names shows it, to root only.
-  firewalls.hasNftables = isLoaded(root / "sys/module", "nf_tables");
-  firewalls.hasIptables = isLoaded(root / "sys/module", "iptable_filter") ||
+  firewalls.hasFirewalld = runs(root / "proc", "firewalld") || serviceRuns(root / "sys/fs/cgroup", "firewalld");
+  // /sys/module lists only modules; the files of the kernel tell what is built in. Where these are missing,
+  // ip_tables_names still shows a built-in iptables, to root only.
+  const KernelBuild build = kernelBuildOf(root);
+  firewalls.hasNftables = isInKernel(root, build, nftables);
+  firewalls.hasIptables = isInKernel(root, build, iptables) ||
                           contentsOf(root / "proc/net/ip_tables_names").find("filter") != std::string::npos;
   return firewalls;
 }
@@ -117,7 +166,7 @@
   }
   // ufw and firewalld load nftables or iptables themselves, so those need no finding of their own.
   if (!findings.empty()) return findings;
-  // Without a manager, each loaded kernel firewall gets its own note.
+  // Without a manager, each firewall that is loaded or built into the kernel gets its own note.
   if (firewalls.hasNftables) findings.push_back(findingAboutRules("nftables", adviceOnNftables(port)));
   if (firewalls.hasIptables) findings.push_back(findingAboutRules("iptables", adviceOnIptables(port)));
   if (!findings.empty()) return findings;
